EncodeForByteUser cuts a typed text that is not in the known list to 63 bytes, but its own session still types the whole text. From then on, later events are looked up in a program state that the ByteUser reading the bytes may not be in, so a seed can replay as different events. The session should meet the same text as the reader. The candidate search should also stop building a UserEvent, with a copied name, for every candidate it passes. Bytes for sequences without such a cut text must stay the same.

EncodeForByteUser writes each event as an index into the candidates of the current program state. This only works if the session inside the encoder is in the same state as the session of the ByteUser that later reads the bytes. The index means nothing by itself: it is a position in a list that depends on which windows are loaded and which targets are reachable. Anything the encoder applies that the reader does not apply can therefore shift the meaning of the bytes that follow.

There is one place where the two part. A Type event whose text is not in TroublesomeTexts is written as 0xC0 plus a length, then the bytes, and the length is limited to 0x3F. The limit is right for the format, because 0xC0 plus 63 is 0xFF and a larger length would not fit the byte. But the loop then calls session.apply(event) with the untouched event, so the encoder's session types a text that the bytes do not hold.

Take a text of 61 zeros followed by "125", which is 64 characters. Today the encoder writes 0xFF, then the 61 zeros and "12", and its own session types all 64 characters, a number worth 125. The reader gets the 63 characters and types a number worth 12. With the new lines the bytes are the same, but the encoder's session also types the 63 characters, so both sides hold 12 when the next event is looked up.

The difference matters beyond the entry itself. The evaporator temperature decides which charge options are enabled on the selection worksheet, and an option's enabled state probably decides whether its candidate is reachable. If one candidate is reachable for the encoder but not for the reader, each later index among the reachable ones is off by one for the targets behind it. The seed then still replays, but as a different sequence from the one it was written for.

I fix this by applying what the reader reads. A copy of the event, readBack, starts out equal to the event, and its text is shortened only in the branch that spells the text out. The length byte and the bytes are then taken from readBack.text, and session.apply gets readBack. The written text and the applied text are one string, so they cannot disagree. In the known-list branch readBack keeps the full text, which is right even for a very long one, because there the reader picks the text by its number and types it whole.

One alternative is to leave out a Type event whose text is too long. That would also keep both sides equal, but it throws away an event that the format can mostly carry. Another is a longer length field, but that changes what ByteUser reads and would make existing seeds mean something else. Applying the cut text needs neither, and it leaves the byte layout alone.

The lookup is the other half of the loop, and I rewrite it at the same time because it hides the rule that the session has to follow. It clears the text on a copy of the event, then compares that copy with candidates[i].event(), which builds a UserEvent and copies the name for every candidate up to the match. A candidate list can hold thousands of entries for each event. The result is kept in an optional index and a separate reachable count that is only ever 0 or 1 and serves as a flag.

FindCandidate replaces this. It compares kind, window, index and name directly, which are the fields of a UserEvent other than its text, so the same candidate matches as before and a Type event is still found whatever it typed. It returns a CandidatePlace with the index and a real bool. With candidates A (reachable), B (not) and C (reachable), C still encodes as 0x00 0x01 and B as 0x80 0x01, because reachableBefore counts only the reachable candidates ahead of the match, and B takes its position among all.

I also declare the candidate vector outside the loop and fill it through the CandidateEvents overload that keeps the vector's room. The names in it are string_views into loaded windows, so they may dangle once an applied event closes a window. That is safe here because FindCandidate returns its result by value and nothing reads the vector between session.apply and the next CandidateEvents call. This relies on the overload replacing the old contents, which its description as doing the same into the given vector implies.

For a caller, the only difference in output comes after a cut text. An event that follows it may now get another index, may change between the reachable form and the one with the top bit set, or may be left out because it is no candidate in the reader's state. That is the intended result, since those are the bytes that fit the reader. The fuzz seed writer calls this function and needs no change, as the signature and the format stay as they are. The comment at the top of the file says the session is in step with the events, so it has to name the reader instead.

A test should encode a Type event with a 64-character unlisted text on a numeric entry, followed by an event whose index depends on that entry. It should then read the bytes through a ByteUser on a session opened the same way, and expect the first 63 characters and then the same follow-up event. A second case with a 63-character text should come back whole, which pins the boundary. A third with a long text from TroublesomeTexts should come back in full from its single byte.

@@ -2,8 +2,8 @@
  * Replays, encodes and shrinks sequences of user events against a UsageSession. RunEvents applies
  * events to a new session and checks the program's rules after each one. ShrinkEvents calls a
  * caller-given predicate on ever shorter copies of a sequence. EncodeForByteUser keeps its own
- * session in step with the events, so each event is looked up among the candidates of the program
- * state it would meet.
+ * session in step with the ByteUser that will read the bytes, so each event is looked up among the
+ * candidates of the program state that reader is in.
  */
 #include "tests/usage/event_runs.h"
 
@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace korveld::usage {
+
+namespace {
+
+// An event's place among the candidates, as a ByteUser counts it: among the reachable ones, or
+// among all of them when its target is out of reach.
+struct CandidatePlace {
+    std::size_t index = 0;
+    bool reachable = false;
+};
+
+// The text takes no part in the match, so a Type event is found whatever it typed. The fields are
+// compared one by one because Candidate::event() would copy the name of every candidate passed.
+std::optional<CandidatePlace> FindCandidate(std::span<const Candidate> candidates, const UserEvent& event) {
+    std::size_t reachableBefore = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        if (candidate.kind == event.kind && candidate.window == event.window && candidate.index == event.index &&
+            candidate.name == event.name) {
+            // With candidates A (reachable), B (not) and C (reachable), C encodes as 0x00 0x01 and
+            // B as 0x80 0x01.
+            return CandidatePlace{candidate.reachable ? reachableBefore : i, candidate.reachable};
+        }
+        reachableBefore += candidate.reachable ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Violation> RunEvents(std::span<const UserEvent> events) {
     UsageSession session;
@@ -30,34 +58,21 @@
                                             WindowSet windows) {
     std::vector<std::uint8_t> bytes;
     UsageSession session(worksheet);
+    std::vector<Candidate> candidates;
     for (const UserEvent& event : events) {
-        // The match is made with the text cleared, so a Type event is found whatever it typed; its
-        // text is written after the index instead.
-        UserEvent target = event;
-        target.text.clear();
-        const std::vector<Candidate> candidates = CandidateEvents(session.program(), windows);
-        // The index among the reachable candidates, or among all with the top bit set.
-        std::optional<std::size_t> index;
-        std::size_t reachable = 0;
-        for (std::size_t i = 0, r = 0; i < candidates.size(); ++i) {
-            if (candidates[i].event() == target) {
-                // r counts the reachable candidates before i. With candidates A (reachable), B
-                // (not) and C (reachable), C encodes as 0x00 0x01 and B as 0x80 0x01.
-                index = candidates[i].reachable ? r : i;
-                reachable = candidates[i].reachable ? 1 : 0;
-                break;
-            }
-            r += candidates[i].reachable ? 1 : 0;
-        }
-        if (!index) {
+        CandidateEvents(session.program(), windows, candidates);
+        const std::optional<CandidatePlace> place = FindCandidate(candidates, event);
+        if (!place) {
             // An event with no matching candidate writes nothing and is not applied, so the
             // session meets the next event unchanged.
             continue;
         }
-        const std::size_t value = *index;
+        const std::size_t value = place->index;
         // Index 300 on a reachable candidate gives 0x01 0x2C.
-        bytes.push_back(static_cast<std::uint8_t>((reachable != 0 ? 0x00 : 0x80) | ((value >> 8) & 0x7F)));
+        bytes.push_back(static_cast<std::uint8_t>((place->reachable ? 0x00 : 0x80) | ((value >> 8) & 0x7F)));
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        // The event as a ByteUser reads it from the bytes.
+        UserEvent readBack = event;
         if (event.kind == EventKind::Type) {
             const std::span<const std::string> texts = TroublesomeTexts();
             const auto known = std::find(texts.begin(), texts.end(), event.text);
@@ -66,12 +81,14 @@
             } else {
                 // Text not in the known list is written as 0xC0 plus its length, then its bytes,
                 // cut to 63.
-                const std::size_t length = std::min<std::size_t>(event.text.size(), 0x3F);
-                bytes.push_back(static_cast<std::uint8_t>(0xC0 + length));
-                bytes.insert(bytes.end(), event.text.begin(), event.text.begin() + static_cast<std::ptrdiff_t>(length));
+                readBack.text.resize(std::min<std::size_t>(event.text.size(), 0x3F));
+                bytes.push_back(static_cast<std::uint8_t>(0xC0 + readBack.text.size()));
+                bytes.insert(bytes.end(), readBack.text.begin(), readBack.text.end());
             }
         }
-        session.apply(event);
+        // A cut text is typed here as cut: the whole text could leave this session in a state the
+        // reader never meets, and the indexes after it would name other events there.
+        session.apply(readBack);
     }
     return bytes;
 }
